When the pre-scan hands back a rewritten copy of the TOML text, a syntax error from the TOML library is reported at its column in that copy. A character replaced by its longer escape pushes every later column on the same line to the right, so the message names a place the user does not find in the file. Syntax errors should give the column in the text as it was passed in. Descriptions, line numbers and the message format stay as they are, and so does the column wherever nothing before it on the line was rewritten.

parse_toml does not always parse the text it receives. It builds a TomlPreScan over it and gives scan.text() to toml::parse, and that view may point into a copy that scan owns. When the library throws toml::parse_error, the handler takes e.source().begin and prints where.line and where.column as they stand. Those numbers describe the parsed text, and nothing translates them back to the text the caller holds.

The two texts differ in a narrow way. According to the TomlPreScan header, the rewriting concerns multi-line basic strings: the first non-ASCII character after a line-ending backslash is handed to the library as its \u escape. This leaves the string's value as it was, but not the width of the line. One character becomes six for the \uXXXX form and ten for \UXXXXXXXX, so everything after it on that line moves right by five or nine columns.

Take a file whose first line is s = """a \ and whose second line is é""" x. The stray x stands at column 6 of the second line: é is 1, the quotes are 2 to 4 and the space is 5. In the copy that line begins with \u00E9, so the quotes are 7 to 9, the space is 10 and x is 11. If the library places its error at x, the present message says line 2, column 11, on a line that has six characters. With the column translated it says line 2, column 6.

The line number needs no such work. The rewriting replaces a single non-ASCII character by ASCII letters, digits and a backslash, so it neither adds nor removes a line feed. Line n of the copy is therefore line n of the caller's text, and I only have to compare these two lines to correct the column.

The natural owner of this mapping might seem to be TomlPreScan, which knows where it wrote each escape. It keeps no list of those places, though, and offers only refusal() and text(), so asking it would mean widening its interface for one error path. parse_toml already has both texts in hand, and the difference between them can be read off directly. I prefer to derive it here, at the moment a message is built.

The derivation is a walk along both lines at once. Where the two current bytes agree, the same character stands in both, and both sides move past it. Where they disagree, the caller's line has a non-ASCII character and the copy has a backslash. These can never be equal, because the first byte of a non-ASCII character is outside the ASCII range. The walk then skips one character on one side and the whole escape on the other, and adds the escape's length less one to a running surplus. The reported column minus that surplus is the answer.

Columns have to be counted in characters, not bytes, because the library's reader advances its column once per decoded code point. So the walk steps over a whole UTF-8 character by skipping its continuation bytes. A line with é further along, outside the rewritten place, then counts that é once on both sides and contributes no surplus. Counting bytes would stop the walk in the wrong place on exactly the lines that matter here, since they hold non-ASCII text by definition.

An error could also be placed inside an escape, at a column that has no counterpart of its own in the caller's text. The sensible answer there is the column of the character the escape stands for, so the walk returns that when the remaining distance is shorter than the escape. For the example line, any column from 1 to 6 in the copy gives 1, and column 7, the first quote, gives 2.

Subtracting a surplus, instead of recounting the column from scratch, keeps the ordinary case exact. If no escape precedes the error on its line, the surplus is zero and the library's own number goes out unchanged: column 8 of a plain line is still column 8. That also holds when the error lies past the last character, because the walk ends with the line and leaves the rest of the distance alone. Callers that compare or display today's messages for unrewritten text get the same strings.

Lifetime and exceptions deserve a look. scan is declared before the try block, so it is still alive in the handler and scan.text() is still valid there. The comment inside the try block says scan must live until parsing ends, which becomes too weak, so it has to mention the handler as well. The helpers work on string_view and allocate nothing, so they add no new way for the handler itself to throw. Finding the line is a linear search that is paid only after a parse has failed.

Refusals are left alone. Their message comes ready-made from the pre-scan with its own line and column, and the scan probably computes these from the original text, since that is what it reads. The bad_alloc and std::exception handlers carry no position, so they need nothing either. Successful parses never reach the new code, which means the converted values and their order are unaffected.

A test should pin the example above, checking that the message ends in line 2, column 6. A second case with a character outside the basic plane covers the ten-character escape, if the scan writes that form for it. A third should place a plain é earlier on a line that is not rewritten and check that the column is still the library's. An error on the line after a rewritten one is also worth a case, because the surplus must not carry over from one line to the next.

@@ -3,7 +3,8 @@
  * may refuse the text outright or hand back a rewritten copy, and then parses that text with
  * toml++. convert and convert_table walk the parsed tree recursively, so each nested table and
  * array costs one level of recursion. Every failure, including out-of-memory and any other
- * std::exception, comes back as a Result failure rather than an exception.
+ * std::exception, comes back as a Result failure rather than an exception. The position of a
+ * syntax error is the one in the text given, also when the rewritten copy was parsed.
  */
 #include "rules/TomlDocument.h"
 
@@ -14,8 +15,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
@@ -23,6 +27,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lengths of the escapes \uXXXX and \UXXXXXXXX.
+constexpr std::size_t SHORT_ESCAPE = 6;
+constexpr std::size_t LONG_ESCAPE = 10;
+
+// The number of bytes of the UTF-8 character that begins at `i`.
+std::size_t character_length(std::string_view text, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - i;
+}
+
+// Line `number` of the text, counted from 1, without its line feed; empty past the last line.
+std::string_view line_at(std::string_view text, std::size_t number)
+{
+    for (std::size_t n = 1; n < number; ++n) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            return {};
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
 
 Json convert(const toml::node& node);
 
@@ -80,6 +109,35 @@
     }
 }
 
+// Translates a column of `parsed`, a line as the library read it, into the column of `written`,
+// the same line as the caller gave it. The two differ only where TomlPreScan put an escape in
+// place of a non-ASCII character, so a backslash facing another byte begins such an escape.
+// Columns count characters from 1.
+std::size_t written_column(std::string_view written, std::string_view parsed, std::size_t column)
+{
+    std::size_t surplus = 0;  // columns that the escapes passed so far have added
+    std::size_t w = 0;
+    std::size_t p = 0;
+    std::size_t at = 1;  // the column of parsed[p]
+    while (at < column && w < written.size() && p < parsed.size()) {
+        const std::size_t length = character_length(written, w);
+        if (written[w] == parsed[p]) {
+            p += length;
+            ++at;
+        } else {
+            const std::size_t escape = parsed.substr(p, 2) == "\\U" ? LONG_ESCAPE : SHORT_ESCAPE;
+            // A place inside the escape is that of the character it stands for.
+            if (column - at < escape)
+                return at - surplus;
+            surplus += escape - 1;
+            p += escape;
+            at += escape;
+        }
+        w += length;
+    }
+    return column - surplus;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> parse_toml(std::string_view text, std::string_view source_name)
@@ -90,13 +148,17 @@
         return Result<Json>::failure(*scan.refusal());
     try {
         // scan.text() may point into a copy that scan owns, so scan must stay alive until parsing
-        // ends; source_name labels the library's own diagnostics.
+        // ends and a syntax error has been located; source_name labels the library's own
+        // diagnostics.
         const toml::table table = toml::parse(scan.text(), source_name);
         return convert_table(table);
     } catch (const toml::parse_error& e) {
+        // The library counts columns in the text it parsed; the rewriting keeps the lines.
         const auto& where = e.source().begin;
+        const std::size_t column
+            = written_column(line_at(text, where.line), line_at(scan.text(), where.line), where.column);
         return Result<Json>::failure(std::string(e.description()) + " (line " + std::to_string(where.line)
-            + ", column " + std::to_string(where.column) + ")");
+            + ", column " + std::to_string(column) + ")");
     } catch (const std::bad_alloc&) {
         return Result<Json>::failure(std::string(OUT_OF_MEMORY) + ".");
     } catch (const std::exception& e) {
